On the select screen, the page number tells the player which page is in view, but nothing shows how many pages there are or how far along they are. With many pages, a player cannot tell whether page 6 is near the end or near the start. Add a slim position marker just below the pages that follows the scroller during drags and glides. It should not be drawn for a single page, and it must never take presses. The automation dump should report its page count and state. The title and page number keep their present colour.

The select screen tells the player where they are with a single label: `pageText`, built with the text "1" at size 40 in a 160 by 60 box at `kBottomY`. That is a number without a total. A player on page 6 of 7 and a player on page 6 of 20 see the same "6", and neither can tell how much lies to the right.

The information already exists at run time. `SnapScrollRect` keeps `hPerPage`, the normalised distance between neighbouring pages, which is 0 while there is a single page. It also inherits `normalizedPosition()`, which runs from 0 at the left end to 1 at the right end. Together these give both the number of pages and the exact place of the view among them, even in the middle of a drag.

The simplest alternative is to write the total into the label, such as "6 / 20". I decide against it because `SelectManager` owns that text through `m.pageText` and has its own `setPageText`, so a scene builder that also writes the label would compete with it. A text also jumps from page to page, whereas a marker can move with the finger.

A row of dots is the other obvious form. It needs one object per page, and the page count is not known while the scene is built: the scroll view is left inactive precisely because the set-up activates it once it knows the count. A track with one thumb needs two objects for any count, and the thumb's width carries the total.

So I add a small behaviour, `PageBar`, local to this file. Each frame it reads the scroller, sizes the thumb to one page's share of the track and places it in proportion to the normalised position. It only reads the scroller and writes to its own two images and the thumb's rectangle, so paging itself is not affected.

For the count I use `hPerPage` rather than `hPageNum`. The step is what the scroller moves by, and its documented zero value covers the single-page case directly. The count is 1 plus the rounded value of 1 / `hPerPage`. Rounding matters because a step of 1/19 in float need not invert to exactly 19, and truncation could lose a page.

Take three pages, so a step of 0.5. Under the present lines the player on the middle page sees "2" and nothing else. With the bar, the track is 150 units long, the thumb is 50 wide, and it sits at x -50, 0 or 50 for the first, middle and last page. On the middle page it is exactly centred, which says "half way" at a glance.

With twenty pages, one share of the track would be 7.5 units, which is thin for a mark, so the thumb has a minimum width of 12. The travel is then 138 units, and on the sixth page the normalised position is 5/19, which puts the thumb at about x -32.7. Because the travel is computed from the widened thumb, the last page still ends flush with the track's right end instead of running past it. Clamping the normalised position to 0..1 guards the same edge.

With a single page a full-width thumb would say nothing, so neither image is drawn. I switch `enabled` on the two images rather than deactivating the object, since an inactive object would presumably stop getting `update` and could never show itself again. Both images also start disabled, so nothing appears before the first update has read a real step. Until the scroll view becomes active `hPerPage` holds its initial 0, which gives a count of one, so that period is covered too.

Placement follows from the constants. The pages are centred at `kPagesY`, -60, and are 1040 units high at a scale of 0.65, so their lower edge is at -398. The page number's box is 60 high around -434, so its top is at -404. A bar 4 units high centred at -401 covers -399 to -403 and touches neither. I derive its y from `kPagesY`, `kPagesScale` and `SelectManager::kPageHeight`, so that it moves with the pages if they are laid out again.

At 150 units wide the bar stays inside the 160-unit width of the page number's box, so it comes no closer sideways to whatever stands beside the number than that box does. It is created right after the scroller, before the arrows, so the arrows and everything built later come after it on the canvas. Both images have `raycastTarget` off, so a press in that strip reaches whatever it would have reached without the bar.

The colour must read on the pale sea background, a point the page number's own line already makes in its comment. The title and the page number use the same dark blue, {0.16, 0.3, 0.55}, written out twice. The thumb would make a third copy, so I give the value one name, `kHeadingColor`, and let the two labels use it with identical components. The track takes the same blue at a quarter of the opacity, which keeps it quieter than the thumb.

One timing detail deserves a thought. Behaviours probably update in registration order, and the bar is attached after the scroller, so it should normally read the position the scroller has just written. If the scroller ever updated later, the thumb would be one frame behind during a glide, which hardly shows, and it would catch up on the next frame. I do not think that justifies a callback, particularly as `onPageChanged` takes page changes away from the `SelectManager`.

The bar also implements `inspect`, reporting the page count, whether it is drawn and the thumb's x, so a script can check it without reading pixels. A test should pin down that nothing is drawn with one page, that the thumb is centred on the middle of an odd number of pages, that it ends flush at both ends with enough pages to reach the minimum width, and that a press on the bar does not hit it. The album reuses the page colours and the stage button template from this code, and both stay as they are.

@@ -1,6 +1,8 @@
 // The select scene's data: what a scene editor would hold, built in code.
 #include "select/select_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/icon_advert.h"
@@ -29,6 +31,12 @@
 constexpr float kPagesY = -60;
 constexpr float kBottomY = -434;  // above the banner advert
 constexpr rt::Vec2 kButtonSize{170, 170};
+// The page bar lies in the narrow gap between the pages' lower edge and the page number's box,
+// and is no wider than that box.
+constexpr rt::Vec2 kPageBarSize{150, 4};
+constexpr float kPageBarY = kPagesY - kPagesScale * SelectManager::kPageHeight / 2 - 3;
+// The title, the page number and the page bar's thumb: reads on the pale sea.
+constexpr rt::Color kHeadingColor{0.16f, 0.3f, 0.55f, 1};
 
 }  // namespace
 
@@ -140,6 +148,64 @@
     return w;
 }
 
+// Where the view stands among all the pages: a thumb on a slim track, one page's share of the
+// track wide, that follows the scroller through drags and glides. Not drawn for a single page.
+class PageBar : public rt::Cloneable<PageBar, rt::Behaviour> {
+  public:
+    // With many pages a page's share gets too thin to see: the thumb stays this wide.
+    static constexpr float kMinThumbWidth = 12;
+
+    const selection::SnapScrollRect* snap = nullptr;
+    rt::Image* track = nullptr;
+    rt::Image* thumb = nullptr;
+
+    // The pages the scroller steps through, from its normalised step (0: a single page).
+    int pages() const {
+        if (snap->hPerPage <= 0) return 1;
+        return 1 + static_cast<int>(std::lround(1 / snap->hPerPage));
+    }
+
+    void update() override {
+        const int count = pages();
+        // The images are switched, not the object: it has to go on updating.
+        track->enabled = count > 1;
+        thumb->enabled = count > 1;
+        if (count < 2) return;
+        const float length = track->object().uiRect()->size.x;
+        const float width = std::max(kMinThumbWidth, length / static_cast<float>(count));
+        const float along = rt::clamp01(snap->normalizedPosition().x);
+        rt::Object& mark = thumb->object();
+        mark.uiRect()->size.x = width;
+        // From flush with the track's left end to flush with its right end.
+        mark.setLocalPosition({(length - width) * (along - 0.5f), 0, 0});
+    }
+
+    void inspect(rt::Inspection& out) const override {
+        out.add("pages", static_cast<double>(pages()));
+        out.add("drawn", thumb->enabled);
+        out.add("thumbX", static_cast<double>(thumb->object().localPosition().x));
+    }
+};
+
+// The page bar of `snap`, centred above the page number; presses pass through it.
+void buildPageBar(rt::Runtime& rt, rt::Object& canvas, const selection::SnapScrollRect& snap) {
+    rt::Object& bar =
+        uiObject(rt, "pageBar", canvas, kPageBarSize, {0.5f, 0.5f}, {0, kPageBarY});
+    rt::Color faint = kHeadingColor;
+    faint.a = 0.25f;
+    auto& track = bar.add<rt::Image>("", faint);
+    rt::Object& mark = uiObject(rt, "pageBarThumb", bar, kPageBarSize);
+    auto& thumb = mark.add<rt::Image>("", kHeadingColor);
+    for (rt::Image* image : {&track, &thumb}) {
+        image->enabled = false;  // until the bar has read the page count
+        image->raycastTarget = false;
+    }
+    auto& pageBar = bar.add<PageBar>();
+    pageBar.snap = &snap;
+    pageBar.track = &track;
+    pageBar.thumb = &thumb;
+}
+
 void buildSelect(rt::Runtime& rt) {
     const bool ja = rt.language() == rt::Language::Japanese;
     rt::kit::mainCamera(rt, rt.screen().designHeight / 2);  // world units are canvas units here
@@ -169,7 +235,7 @@
     rt::Object& title = label(rt, "titleText", canvas, ja ? "ステージセレクト" : "STAGE SELECT", 48,
                               {600, 70}, {0.5f, 0.5f}, {0, 640});
     title.get<rt::Label>()->bold = true;
-    title.get<rt::Label>()->color = {0.16f, 0.3f, 0.55f, 1};
+    title.get<rt::Label>()->color = kHeadingColor;
     m.titleText = &title;
 
     selection::buildCurrencyPanel(rt, canvas, m);
@@ -192,6 +258,8 @@
     view.setActive(false);  // the set-up activates it once it knows the page count
     m.scrollView = &view;
     m.contentView = &content;
+    // How far along the pages the view is, which the page number alone does not tell.
+    buildPageBar(rt, canvas, snap);
 
     auto arrow = [&](const std::string& name, float x, float turn, void (SelectManager::*go)()) {
         rt::Object& a = button(
@@ -207,7 +275,7 @@
 
     rt::Object& pageText =
         label(rt, "pageText", canvas, "1", 40, {160, 60}, {0.5f, 0.5f}, {0, kBottomY});
-    pageText.get<rt::Label>()->color = {0.16f, 0.3f, 0.55f, 1};  // reads on the pale sea
+    pageText.get<rt::Label>()->color = kHeadingColor;
     pageText.get<rt::Label>()->bold = true;
     m.pageText = &pageText;
     m.titleButton = &button(
